BoxRecorder only works while a single recorder is alive. Making a second one wipes what the first has recorded. When the second ends, the first keeps recording, but its onBox callback no longer runs. If the first one ends before the second, real modal boxes come back and can block the run. A callback that raises another box or clears the records can also be left holding a dead BOXSEEN. Recorders should be independent: each box goes to the newest living recorder, records last as long as their recorder, and the earlier box procedure returns once none is left.

BoxRecorder is written like a scoped object, so a test can expect that a helper or callback with its own recorder leaves the outer one alone. The present lines do not keep that promise. All recorders share one vector, boxes, and one pointer, current. The constructor clears the vector and points current at the new object, and the destructor sets current to nullptr whatever it was before.

Take an outer recorder with an onBox callback that sees a box with the text "A". An inner recorder is then made, sees "B" and goes out of scope, and finally a box "C" is raised. Today the inner constructor throws "A" away. The inner destructor reinstalls RecordBox, because that is what SetMbErrorBox returned as its previous procedure, so "C" is still recorded. The outer Texts() therefore gives "B", "C": it has lost its own first box and gained one that belonged to the inner recorder.

The callback fares no better in that example. After the inner destructor, current is nullptr, so RecordBox skips the callback for "C" without any sign. A test that relies on onBox to act inside the box simply stops acting, and its failure points at the program under test instead of at the helper.

The order of destruction matters as well. If the outer recorder ends first, it restores the procedure from before any recorder, normally MessageBoxA, while the inner one is still alive. The next error then opens a real modal box and the run waits for a click. When the inner one ends later, it puts RecordBox back with no recorder behind it, and from then on boxes are swallowed unseen.

There is a related fault inside RecordBox. It passes boxes.back() by reference to onBox, and the header describes the callback as running the way code runs in a real box's modal loop, so raising another box from it is legitimate. That second push_back can reallocate the vector, and the first callback is then left with a reference to freed memory. Calling Clear() from the callback destroys the element in the same way.

The cure for the shared state is to give each recorder its own records. The natural home would be a member of BoxRecorder, but that means changing the class declaration in the header, and the public interface needs nothing new. I therefore keep the state in this unit: a RECORDING pairs a recorder's address with its vector, and Recordings() holds the living ones in the order they were made. The last entry is the innermost recorder, and it receives the boxes.

Saving and restoring current in the destructor would be a smaller change, but it would only bring the callback back. The records would still be mixed, and ending recorders out of order would still leave the wrong one active. An ordered collection answers both questions, namely whose records these are and who comes next.

I choose std::list over std::vector for the collection because Boxes() returns a reference to the records. With a vector of RECORDING, making another recorder could move the entries and leave that reference dangling. List nodes stay where they are until they are erased. The list is a function-local static, so a recorder constructed during static initialisation in another unit still finds it ready.

In RecordBox I build the BOXSEEN as a local, append a copy to the innermost recording and hand the local to onBox. The callback still finds its own box at the end of Boxes(), because the append comes first. If it now raises a second box, clears the records or even ends the recorder, its argument remains valid until it returns, and RecordBox touches no recording afterwards. With a callback that raises "second" while handling "first", box.text is still "first" after the inner call.

RecordBox also needs an answer for an empty list. That can only happen if someone has kept the procedure pointer and installed it again by hand. Today such a box lands in the shared vector and IDOK is returned. The new lines return IDOK too and store nothing, as there is no recorder to read it.

For the destructor there are two cases. If no newer recorder is alive, it restores previous exactly as now, which may be RecordBox for an outer recorder or the original procedure for the last one. If a newer recorder exists, the procedure in place must stay, so the ending recorder hands its previous to the next newer one. For an outer recorder that ends first, the inner one thus inherits the original procedure and restores it at its own end. The same step works for a recorder in the middle of three.

One difference is visible to callers: records now end with their recorder, whereas the shared vector outlived it until the next constructor ran. A reference obtained from Boxes() must not be used after the recorder is gone. The callers I know read Texts() and Boxes() through a named rec, which is probably still in scope each time, so they get the same values as before. A test with one recorder sees the same texts in the same order, and a new recorder still starts empty.

Copying a BoxRecorder is not supported by this, since a copy has a different address and no recording. It is not sound today either, because destroying the copy resets current and restores previous while the original is alive. I put an assert in FindRecording so that such a use is caught at once in a debug build.

Tests should pin down the "A", "B", "C" sequence: the inner recorder holds only "B", the outer one ends with "A", "C", and its callback has run for both. A second test should end the outer recorder first, raise a box that the inner one must catch, and then check through SetMbErrorBox that the original procedure is back. A third should raise a box from within onBox and compare box.text afterwards. Each needs only MbError and the existing interface.

@@ -1,8 +1,13 @@
 // testkit.cpp - helpers shared by the test programs (see testkit.h).
 #include "testkit.h"
 
+#include <assert.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "STAKKA.h"
 
@@ -129,48 +134,93 @@
 
 namespace
 {
-// Shared by every BoxRecorder; current is the recorder whose onBox callback runs.
-std::vector<BOXSEEN> boxes;
-BoxRecorder* current = nullptr;
+// One living BoxRecorder and the boxes it has seen.
+struct RECORDING {
+    BoxRecorder* rec;
+    std::vector<BOXSEEN> boxes;
+};
+
+// The living recorders in the order they were made: the last one is the innermost, and it gets
+// the boxes. A list leaves every entry at its address while other recorders come and go, which
+// the reference returned by Boxes() relies on. The list is local to the function so that a
+// recorder made during static initialisation finds it ready.
+std::list<RECORDING>& Recordings()
+{
+    static std::list<RECORDING> recordings;
+    return recordings;
+}
+
+// The entry of a living recorder. A copy of a recorder has none, so recorders must not be copied.
+std::list<RECORDING>::iterator FindRecording(const BoxRecorder* rec)
+{
+    std::list<RECORDING>& all = Recordings();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [rec](const RECORDING& r) { return r.rec == rec; });
+    assert(it != all.end());
+    return it;
+}
 
 int WINAPI RecordBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
+    // Without a recorder there is nobody to read the box. This takes a caller that kept this
+    // procedure and installed it again by itself.
+    if (Recordings().empty())
+        return IDOK;
+
+    // The callback gets this local and not the stored record: it may raise another box, clear the
+    // records or end the recorder, and each of these can destroy or move the stored one.
+    const BOXSEEN box = {owner, text ? text : "", caption ? caption : "", type};
+
     // The record is appended before the callback runs, so the callback sees its own box as
-    // boxes.back().
-    boxes.push_back(BOXSEEN{owner, text ? text : "", caption ? caption : "", type});
-    if (current && current->onBox)
-        current->onBox(boxes.back());
+    // Boxes().back(). The recording is not used again once the callback has started.
+    RECORDING& innermost = Recordings().back();
+    innermost.boxes.push_back(box);
+    if (innermost.rec->onBox)
+        innermost.rec->onBox(box);
     return IDOK;
 }
 } // namespace
 
-// Installs RecordBox in place of the current box procedure and clears earlier records. The
-// destructor resets current but leaves the records in place.
+// Installs RecordBox in place of the current box procedure and becomes the innermost recorder,
+// with no records yet. Recorders made earlier keep theirs, and the next older one gets the boxes
+// again when this one ends.
 BoxRecorder::BoxRecorder() : previous(SetMbErrorBox(RecordBox))
 {
-    boxes.clear();
-    current = this;
-}
+    Recordings().push_back(RECORDING{this, {}});
+}
+
+// Recorders may end in any order. The records go with their recorder.
 
 BoxRecorder::~BoxRecorder()
 {
-    SetMbErrorBox(previous);
-    current = nullptr;
+    const auto own = FindRecording(this);
+    const auto newer = std::next(own);
+    if (newer == Recordings().end()) {
+        SetMbErrorBox(previous);
+    } else {
+        // A newer recorder is still at work, so the procedure in place stays. That recorder takes
+        // over what this one would have put back, and the last to end restores it.
+        newer->rec->previous = previous;
+    }
+    Recordings().erase(own);
 }
 
 std::vector<std::string> BoxRecorder::Texts() const
 {
     std::vector<std::string> t;
-    for (const BOXSEEN& b : boxes)
+    for (const BOXSEEN& b : Boxes())
         t.push_back(b.text);
     return t;
 }
 
+// The reference is good for as long as this recorder lives.
 const std::vector<BOXSEEN>& BoxRecorder::Boxes() const
 {
-    return boxes;
-}
+    return FindRecording(this)->boxes;
+}
+
+// Forgets this recorder's boxes only; those of other living recorders stay.
 void BoxRecorder::Clear()
 {
-    boxes.clear();
-}
+    FindRecording(this)->boxes.clear();
+}
